The functions that take a text path (sc_chmod, sc_rename, sc_mkdir and sc_mkpath) convert it to the local 8-bit encoding without noticing when characters are lost. In a locale that lacks "ü", the call quietly works on a different name and may even report success. A path with a null character inside is cut short in the same way.

When the conversion does not preserve a path, these functions should return -1 with errno set to EILSEQ and leave the file system untouched. For sc_mkpath that includes making no parent directories. Paths that convert faithfully must behave as they do now.

The four functions with QString parameters all hand path.toLocal8Bit().constData(), or the same expression on oldPath and newPath, directly to the C call. That conversion has no way to report failure. When the local encoding has no byte sequence for a character, Qt puts a substitute in its place, typically a question mark, and the system call receives a perfectly valid name that nobody asked for.

Take sc_mkdir with "/srv/für" in a plain ASCII locale where the substitute is a question mark. At present mkdir receives "/srv/f?r", creates that directory and returns 0, so the caller believes that "/srv/für" exists. sc_rename can go wrong more quietly still. Renaming "/srv/für" to "/srv/fér" passes "/srv/f?r" twice, and if an entry of that name exists, rename succeeds without doing anything.

The kernel cannot detect this, because the bytes it receives are legal. The check therefore belongs where the text is still available, next to the conversion. Four functions need the same rule, so I put the conversion and the check into one file-local helper, encodePath, which fills a QByteArray and returns false when the bytes do not stand for the text. The helper is static, so no header has to change.

To decide whether a conversion is faithful, I decode the bytes again and compare the result with the original text. Searching the bytes for a question mark would be simpler but wrong, because "/srv/a?b" is a legitimate path and must still work. Asking a codec object whether it can encode the text would tie this code to a class that it does not otherwise use. The round trip needs toLocal8Bit and fromLocal8Bit alone, and it gives the right answer for "/srv/a?b", which comes back unchanged.

Two details of the round trip need care. The decoder should read what the system call would read, so I take the bytes through constData() as a C string. A path such as "/srv/a", a null character and then "b" reaches mkdir today as "/srv/a". With the new check the decoded text is shorter than the original and the path is refused. The other detail is a byte order mark at the very start of a relative path, which the UTF-8 decoder drops. I put a slash in front of both sides of the comparison, so the mark is no longer first and such a path is still accepted.

For the error value I choose EILSEQ, which already means an illegal byte or character sequence and comes with cerrno. EINVAL would be possible, but rename already uses it for moving a directory into itself, so a caller could not tell the two cases apart. Returning -1 fits the callers: the installer compares the result of sc_mkpath with 0, and the directory allocator does the same with sc_mkdir and sc_chmod, so a refusal takes their existing failure branches.

In sc_rename I convert both names before the call. If either one is refused, rename does not run and the old entry keeps its name. The present comment there explains why two temporary byte arrays stay alive during the call. With named local arrays that explanation no longer applies, so I replace it with one about the order of the checks.

sc_mkpath needs more than a safer sc_mkdir underneath it. It creates missing parents before the path itself, so a check in the last step alone would leave directories behind. For "/srv/new/für" in the ASCII locale, "/srv/new" would exist by the time "für" was refused. I therefore check the complete path before the first stat. That call then fails with EILSEQ, and "/srv/new" is not created. The same bytes serve the first stat, the mkdir and the stat after EEXIST, so all three are certain to mean the same name, and the final step can call mkdir directly.

One result changes that a caller may notice. If a directory "/srv/f?r" is left from an earlier run, sc_mkpath on "/srv/für" returns 0 today in that locale, because stat finds the substituted name. It now returns -1. That is the intended outcome, since the directory found is not the one requested. In a UTF-8 locale ordinary names such as "/srv/für" survive the round trip, and practically only damaged text such as an unpaired surrogate is refused. The comment at the top of the source describes the conversion, so it has to mention the refusal as well.

A test can use an unpaired surrogate, because it fails the round trip in a UTF-8 locale and in an ASCII one. It should pin down that each of the four functions returns -1 with errno equal to EILSEQ, that sc_mkpath leaves a missing parent missing, and that sc_rename leaves the source in place when the new name alone is bad. A name with a real question mark should still be created, so that the check does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Puts system and C library calls behind one set of functions. Most pass their arguments straight
  * through and leave the result and errno to the caller; those that take a QString path convert it
- * for the length of the call. A few add rules of their own: signals can be suppressed by a
+ * for the length of the call, and fail with EILSEQ instead of making it when the conversion does
+ * not preserve the path. A few add rules of their own: signals can be suppressed by a
  * setting, directories are made together with their parents, sleeps convert their units, and a
  * descriptor is probed without reading or writing it.
  */
@@ -22,6 +23,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Converts a text path to the bytes for a system call. A character that the local 8-bit encoding
+// lacks is replaced, typically by "?", and the call would then act on a name nobody asked for.
+// Such a path is refused: the result is false and errno is EILSEQ.
+static bool encodePath(const QString &path, QByteArray *encoded)
+{
+    *encoded = path.toLocal8Bit();
+    // Decoding the bytes again shows whether they still stand for the same text. They are taken
+    // as a C string, as the system call takes them, so a path cut short by an embedded null
+    // character differs too. The slash in front protects a leading byte order mark, which the
+    // decoder would drop.
+    QByteArray probe("/");
+    probe += encoded->constData();
+    const QString expected = QLatin1Char('/') + path;
+    if (QString::fromLocal8Bit(probe) == expected)
+        return true;
+    errno = EILSEQ;
+    return false;
+}
+
 pid_t sc_fork()
 {
     return fork();
@@ -32,19 +52,28 @@
 }
 int sc_chmod(const QString &path, mode_t mode)
 {
-    return chmod(path.toLocal8Bit().constData(), mode);
+    QByteArray encoded;
+    if (!encodePath(path, &encoded))
+        return -1;
+    return chmod(encoded.constData(), mode);
 }
 
 int sc_rename(const QString &oldPath, const QString &newPath)
 {
-    // Both temporary byte arrays live until the end of the full expression, so the pointers stay
-    // valid during the call.
-    return rename(oldPath.toLocal8Bit().constData(), newPath.toLocal8Bit().constData());
+    // Both names are checked before the call, so a refused one leaves the old entry in place.
+    QByteArray encodedOld;
+    QByteArray encodedNew;
+    if (!encodePath(oldPath, &encodedOld) || !encodePath(newPath, &encodedNew))
+        return -1;
+    return rename(encodedOld.constData(), encodedNew.constData());
 }
 
 int sc_mkdir(const QString &path, mode_t mode)
 {
-    return mkdir(path.toLocal8Bit().constData(), mode);
+    QByteArray encoded;
+    if (!encodePath(path, &encoded))
+        return -1;
+    return mkdir(encoded.constData(), mode);
 }
 int sc_mkfifo(const QByteArray &path, mode_t mode)
 {
@@ -166,9 +195,15 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
 
+    // The complete path is checked before any directory is made, so a refused path leaves no
+    // parents behind.
+    QByteArray encoded;
+    if (!encodePath(path, &encoded))
+        return -1;
+
     struct stat st;
     // stat follows symbolic links, so a link to a directory counts as the directory.
-    if (stat(path.toLocal8Bit().constData(), &st) == 0) {
+    if (stat(encoded.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return 0;
         errno = EEXIST;
@@ -186,12 +221,11 @@
     }
     // With no slash the parent is the current directory, and a leading slash means the root;
     // both exist.
-    if (sc_mkdir(path, mode) == 0)
+    if (mkdir(encoded.constData(), mode) == 0)
         return 0;
     // Someone else may have made the same directory since the check above; that is success.
     const int mkdirErrno = errno;
-    if (mkdirErrno == EEXIST && stat(path.toLocal8Bit().constData(), &st) == 0
-        && S_ISDIR(st.st_mode))
+    if (mkdirErrno == EEXIST && stat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return 0;
     // The stat call above may have overwritten errno, so the reason mkdir gave is put back.
     errno = mkdirErrno;
